The group name abbreviations page leaves no trace of what it does. When an abbreviation does not show up as expected, a maintainer cannot tell which patterns the page offered, whether an addition was refused and why, or how deletions and moves left the list. A row can also be useless because a more general pattern stands above it, and nothing points that out. We want these steps, the resulting order and such useless rows to be traceable in a diagnostic log. It must stay silent unless someone asks for it, because patterns reveal what a user reads.

The need comes from the rule that abbreviations follow: the first pattern in list order that occurs in a group name is applied, and no other. The order of the rows therefore decides the result. The handlers behind this page change that order and leave no record of it. If a short form fails to appear, the cause may be a refused addition, an accidental double click, a row moved to the wrong place or a pattern that was never offered. The present code gives no way to tell these apart afterwards.

The most useful thing to record is a consequence of that same rule. If one row's pattern is contained in the pattern of a row below it, every group name that holds the lower pattern also holds the upper one. The upper row, or one still higher, is always found first, and the lower row can never apply. The user sees two reasonable rows, and only one of them works.

This situation is easy to reach, because a new row is appended at the end. Suppose the list holds alt.binaries shortened into a.b, and the user adds alt.binaries.pictures shortened into a.b.p. Today the new row simply appears second and nothing is reported. With the log on, the new lines write the added pair, then rows 1 and 2, and then the line "row 2 never applies, row 1 is found before it".

If the user then moves the new row up, the log says "moved up" and writes the rows in their new order. The pattern alt.binaries.pictures does not occur in alt.binaries, so the remark about the unused row is gone. The log thus shows both the mistake and its repair.

I use Qt's logging categories, since the page is built on Qt already and a category needs nothing beyond one more include. The category is serverproperties.abbreviations, declared with QtInfoMsg as its lowest enabled level. Every message is a debug message, so by default none of them is written. A rule such as serverproperties.abbreviations.debug=true switches them all on.

I considered writing the unused row remark as a warning that is on by default. I decide against it, because the patterns tell which groups someone reads, and such text should not land in a terminal or a journal unasked. A warning could also disturb test runs that treat warnings as failures. A visible mark on the row would be a change of the user interface, which is a separate decision.

The comparison in CoveringRow is case-sensitive, and it looks from the top down to the row just above the one in question. I still have to check whether the code that applies the abbreviations ignores letter case. If it does, the log may miss some useless rows, but each row it names is still truly useless, because an exact occurrence is also an occurrence when case is ignored. I prefer that direction of error in a diagnostic.

An empty pattern needs care, because QString::contains is true for an empty argument. The add handler probably never lets one in, since Add stays disabled without text, but a row loaded from a settings file edited by hand might be empty. CoveringRow passes over such a row, as otherwise it would declare all rows below it useless without good grounds.

For additions there are two outcomes to record. A refusal currently reaches the user through Refuse and then the handler returns. I log the pair and the reason before that call, because Refuse probably opens a modal message, and the log should already hold the line while it is on screen. If alt.binaries is in the list and the user enters ALT.binaries with the short form A.b, the pair is refused as a duplicate in another letter case, and the log then holds it with the problem text. The message the user sees is unchanged.

Deletion has an ordering trap. The handler now deletes currentItem directly and relies on deleting a null pointer being harmless. To report the deleted row I have to take its text before the delete, so I fetch the item first and return early when there is none. The outcome for the list is the same in both cases, but the comment about the null pointer no longer fits and has to say what happens instead.

Moves have two silent exits today: one when no row is current, and one when the target index is below 0 or not below the row count. Both keep returning without touching the list, but each now says why. For example, pressing Up on the first row computes a target of -1 and does nothing now; with the log on it writes "already first:" and the row. Without that line, a reader could not distinguish an ignored key press from one that never arrived.

The list of offered patterns has its own question, namely why a certain pattern is missing from the combo. A group without a dot offers nothing, so I count those groups separately. With the subscribed groups alt.binaries.pictures.misc and test, the log reports 2 groups, 1 without a dot, and 3 patterns: alt, alt.binaries and alt.binaries.pictures. I keep the result of ListGroups in a variable so that its size can be reported without reading the directory again.

The cost while the log is off is small. LogChange checks isDebugEnabled before it walks the rows, and the logging macro does not evaluate its arguments when the category is off. What remains is a dot count per group and, on a change, the text of one row. The work while it is on grows with the square of the number of rows, which does not matter for a list that is maintained by hand.

A test can install a message handler, enable the category with setFilterRules and perform the alt.binaries example. It should expect the remark after the addition and its absence after the move up. It should also check that a refusal logs the pair with its reason, that a move past either end leaves the order alone, and that nothing from this category is written without the rule. Rows that were loaded from the settings file appear in the log as a whole list only with the first change to the list, so a test that begins with a loaded list has to make one.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -52,6 +53,51 @@
     if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
     for (QString& piece : pieces) piece = piece.left(1);
     return pieces.join(QLatin1Char('.'));
+}
+
+// What happens on this page is logged here. The debug lines stay off until a logging rule turns
+// them on (serverproperties.abbreviations.debug=true), because patterns tell what the user reads.
+Q_LOGGING_CATEGORY(lcAbbreviations, "serverproperties.abbreviations", QtInfoMsg)
+
+// One abbreviation as the log shows it. The quotes make blanks at either end visible.
+QString RowText(const QString& pattern, const QString& shortForm)
+{
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(pattern, shortForm);
+}
+
+QString RowText(const QTreeWidgetItem* row)
+{
+    return RowText(row->text(0), row->text(1));
+}
+
+// The topmost row above index whose pattern occurs in the pattern at index, or -1. Only the first
+// pattern found in a group name is applied, and a name that holds the lower pattern holds the
+// upper one as well, so a row with such a row above it never applies.
+int CoveringRow(const QTreeWidget* list, int index)
+{
+    const QString pattern = list->topLevelItem(index)->text(0);
+    for (int above = 0; above < index; ++above) {
+        const QString upper = list->topLevelItem(above)->text(0);
+        // Every text contains the empty one, so an empty pattern says nothing about this row.
+        if (!upper.isEmpty() && pattern.contains(upper)) return above;
+    }
+    return -1;
+}
+
+// Logs a change and then the whole list it leaves, because the order decides which pattern
+// applies. Rows are numbered from 1 at the top.
+void LogChange(const char* change, const QString& row, const QTreeWidget* list)
+{
+    if (!lcAbbreviations().isDebugEnabled()) return;
+    qCDebug(lcAbbreviations).noquote() << change << row;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        qCDebug(lcAbbreviations).noquote() << "row" << i + 1 << RowText(list->topLevelItem(i));
+        const int above = CoveringRow(list, i);
+        if (above >= 0) {
+            qCDebug(lcAbbreviations) << "row" << i + 1 << "never applies, row" << above + 1
+                                     << "is found before it";
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +187,11 @@
 void TfrmServerProperties::FillPatternList()
 {
     QStringList patterns;
-    for (const std::string& group : ListGroups(Account)) {
+    const cStringList groups = ListGroups(Account);
+    int withoutDot = 0;  // for the log only
+    for (const std::string& group : groups) {
         QString name = DisplayText(group);
+        if (!name.contains(QLatin1Char('.'))) ++withoutDot;
         // Each pass cuts the name back at its last dot, so a group without a dot offers nothing. A
         // prefix shared by several groups is listed once.
         for (qsizetype dot; (dot = name.lastIndexOf(QLatin1Char('.'))) >= 0;) {
@@ -151,6 +200,9 @@
         }
     }
     patterns.sort();
+    qCDebug(lcAbbreviations) << "account" << DisplayText(Account) << "groups" << groups.size()
+                             << "without a dot" << withoutDot
+                             << "patterns offered" << patterns.size() << patterns;
     // QComboBox makes the first item current when items are added to an empty box, and that would
     // propose a short form. The blocker holds the signal back until the function ends.
     const QSignalBlocker quiet(cboPatterns);  // opening proposes nothing
@@ -185,30 +237,50 @@
     for (int i = 0; i < lstAbbreviations->topLevelItemCount(); ++i)
         list.push_back({Utf8Bytes(lstAbbreviations->topLevelItem(i)->text(0)), {}});
     if (const std::string problem = AbbreviationProblem(candidate, list); !problem.empty()) {
+        // Logged first, so the line is there while the message is on the screen.
+        qCDebug(lcAbbreviations).noquote()
+            << "refused" << RowText(cboPatterns->currentText(), edtShorternedName->text())
+            << DisplayText(problem);
         // Refuse shows the message and returns the focus to the pattern input on this page.
         Refuse(problem, cboPatterns);
         return;
     }
     // The new row is appended at the end, and the inputs keep their text.
-    new QTreeWidgetItem(lstAbbreviations, {cboPatterns->currentText(), edtShorternedName->text()});
+    const auto* row = new QTreeWidgetItem(
+        lstAbbreviations, {cboPatterns->currentText(), edtShorternedName->text()});
+    LogChange("added", RowText(row), lstAbbreviations);
 }
 
 void TfrmServerProperties::lstAbbreviationsDblClick()
 {
-    // A double click makes the clicked row current, so that row is deleted. Deleting a
-    // QTreeWidgetItem removes it from the tree, and with no current item this deletes a null
-    // pointer, which does nothing.
-    delete lstAbbreviations->currentItem();
+    // A double click makes the clicked row current, so that row is deleted. With no current item
+    // there is nothing to delete.
+    const QTreeWidgetItem* row = lstAbbreviations->currentItem();
+    if (!row) {
+        qCDebug(lcAbbreviations) << "nothing deleted, no row is current";
+        return;
+    }
+    // Deleting a QTreeWidgetItem removes it from the tree, so its text is taken before that.
+    const QString deleted = RowText(row);
+    delete row;
+    LogChange("deleted", deleted, lstAbbreviations);
 }
 
 // The moved row stays selected and focused; nothing moves past either end.
 void TfrmServerProperties::btnMoveUpClick(int step)
 {
     QTreeWidgetItem* row = lstAbbreviations->currentItem();
-    if (!row) return;
+    if (!row) {
+        qCDebug(lcAbbreviations) << "nothing moved, no row is current";
+        return;
+    }
     const int from = lstAbbreviations->indexOfTopLevelItem(row);
     const int to = from + step;
-    if (to < 0 || to >= lstAbbreviations->topLevelItemCount()) return;
+    if (to < 0 || to >= lstAbbreviations->topLevelItemCount()) {
+        qCDebug(lcAbbreviations).noquote()
+            << (step < 0 ? "already first:" : "already last:") << RowText(row);
+        return;
+    }
     // Taking a row out shortens the list by one, so inserting at to puts the row at final index
     // to. From [A, B, C], moving A down takes it out to leave [B, C], then inserts it at 1 to give
     // [B, A, C].
@@ -217,6 +289,7 @@
     // The row is made current again, so the next press moves the same row.
     lstAbbreviations->setCurrentItem(row);
     lstAbbreviations->setFocus();
+    LogChange(step < 0 ? "moved up" : "moved down", RowText(row), lstAbbreviations);
 }
 
 // In the list, the Up and Down keys move the selected row.
